When the data file turns out to be damaged while a backup command is working on the live data, the command just answers with the engine's raw text and the program carries on as if the data were sound. This affects making a backup, suggesting its place, creating or showing the recovery code, and the backup overview. Such damage should put the program into the same state as a failed opening on a damaged file, with that opening's message as the answer, so that restoring is the way out. A damaged backup target must not condemn sound live data.

The commands here that work on the live data all borrow the connection with `ambil_koneksi()`, call a function of `bk`, and pass its result on unchanged. `h_info_backup`, `h_ambil_kode_pemulihan` and `h_buat_kode_pemulihan` do this directly, while `buat_backup` and `saran_backup` do it through `LUMBIRA_AMBIL`. When the engine reports damage, that error goes straight to the answer and nothing else in the program learns of it.

`KeadaanDatabase` already has the operation that is missing. `tandai_jika_rusak` takes the error of a failed read of the live data. If the engine calls the content damaged, it turns the state into the failed opening of a damaged data file and answers that opening's error. Any other failure comes back as it was. The functions called here receive only a `Koneksi&`, not the state, so they cannot call it themselves. This file holds both the state and the error, so the call belongs here.

The missing mark matters most for these commands, because the backup page is where a user goes when the data looks wrong. `ambil_untuk_pulih` hands out "no connection" only when the recorded opening error is one that a restore mends. Without the mark, a restore still starts from a live connection whose file is broken, and starting over with empty data probably finds no failed opening to act on.

Take `h_info_backup` on a file where a page of the history table is damaged, so that the engine answers code 11, "database disk image is malformed". Under the present lines, `jawab` turns that error into the answer, `galat_buka()` stays empty, and the next command borrows the same connection. Under the new lines the error goes through `tandai_jika_rusak` first. The answer becomes the damaged-file message, and the next `ambil_koneksi()` answers with the recorded opening error instead of handing out the broken connection.

Four of the five commands have the same shape, so I give them one helper, `dengan_data_hidup`. It borrows the connection, runs the work, and passes a failed result through `tandai_jika_rusak` before returning it. `dengan_koneksi` in the shared header looks almost the same, but it returns the work's error unmarked and serves callers whose behaviour I do not want to alter. A local helper keeps the change to the backup commands.

The lock decides the order inside the helper. `tandai_jika_rusak` may be called only with the connection lock held, so the call has to happen while the borrowed `k` is still in scope. Marking in the handler after the helper has returned would be too late, because another command could borrow the connection in between. An error of `ambil_koneksi()` itself, such as the app lock or an opening that already failed, leaves through `LUMBIRA_AMBIL` before that and is never marked.

Writing a backup needs more care, because `tulis_backup` touches two files. It copies the live data into a new file, and the error it returns can come from either of them. A worn flash drive that returns garbage while the new backup is read back could produce the same damage code as a broken live file. Marking on that code alone would shut the user out of sound data because of a bad target, which is worse than the present behaviour.

Leaving the write out altogether would be the simple alternative, but I don't want that. A backup reads every table, so it is the command most likely to reach a damaged page that daily work has not touched. Instead I check which file is at fault. When the write fails with an error that `galat_isi_rusak` recognises, `data_hidup_rusak` runs `PRAGMA main.quick_check(1)` on the live connection. The `main` prefix keeps an attached backup out of the check, and the limit of 1 stops it at the first finding.

The check has three kinds of outcome. A first row other than "ok" means the live file is damaged. A failure to prepare or step the pragma counts as damage only if `galat_isi_rusak` says so, because a busy or failing disk proves nothing about the content. A row that reads "ok" clears the live data. I also answer false for a connection that is not open, since `tulis_backup` can be handed a reopening function and I do not want to assume that it always leaves an open connection behind after a failure.

For the bad flash drive, suppose the write returns code 11 and the live file is sound. `quick_check` gives "ok", `data_hidup_rusak` answers false, and the user gets exactly the error that the present code returns, with the live data still open. If the live file is the broken one, the check finds a fault and the same error goes through `tandai_jika_rusak`. The check can take a while on a large file, but it runs only after a write has failed with a damage error, so ordinary backups and ordinary failures such as a full disk do not pay for it.

Choosing the target does not need this check. `tujuan_backup` receives the live connection, the wanted path and the time, and it runs before the backup file is written. A damage code at that point can therefore only concern the live data, and I mark it directly. `kini` is still read once and goes to both calls, so the name and the recorded time stay in agreement.

In `saran_backup` the inner block existed to give the connection back before the default folder is looked up. The helper does the same by itself, since its `k` ends when it returns, so the block and the separate declaration of `nama` are no longer needed. The clock is still read after the lock is taken, because the lambda runs only then. The same is true of `buat_kode_pemulihan` and `info_backup`. The handlers now release the lock before the result is encoded, which is harmless because the results are plain values that do not refer to the connection.

One lifetime detail matters: `tandai_jika_rusak` may well close the connection, so no statement of ours may still be open on it. The `Pernyataan` in `data_hidup_rusak` is finalised when that function returns its bool, which happens before the mark. After the mark, neither the helper nor `buat_backup` uses the connection again.

A test should damage a page of the live file that the opening does not read, call `info_backup`, and expect the damaged-file message together with `data_bisa_diganti()` being true under the lock. A second case should do the same through `buat_backup`, with the damage in a table that only the export reads. Failures of another kind, such as an unwritable target, should leave `galat_buka()` empty and keep their text. It still has to be checked that `tulis_backup` returns the engine's damage error as an Sql error, because a version wrapped in another kind would pass through unmarked, as it does today.

@@ -12,6 +12,31 @@
 namespace {
 
 namespace bk = repo::backup;
+
+// Runs work that touches only the live data, under the connection lock. A failure the engine
+// answers as damage puts the state into the failed opening of a damaged data file, so that a
+// restore is offered, and becomes that opening's error; any other failure is answered unchanged.
+// The mark is set while k still holds the lock, and an error of the borrowing itself is not marked.
+template <class F>
+auto dengan_data_hidup(db::KeadaanDatabase& db, F&& kerja) -> decltype(kerja(std::declval<db::Koneksi&>())) {
+    LUMBIRA_AMBIL(k, db.ambil_koneksi());
+    auto h = kerja(*k);
+    if (!h) return db::gagal(db.tandai_jika_rusak(std::move(h).error()));
+    return h;
+}
+
+// Whether the live data file itself is damaged. Asked after a backup failed with a damage error,
+// which may just as well come from the backup file: the check names main, so an attached backup
+// has no part in it, and it stops at the first finding.
+bool data_hidup_rusak(db::Koneksi& k) {
+    if (!k.terbuka()) return false;
+    auto st = k.siapkan("PRAGMA main.quick_check(1)");
+    // A check that cannot run proves damage only when the engine says so.
+    if (!st) return db::galat_isi_rusak(st.error());
+    auto ada = st->langkah();
+    if (!ada) return db::galat_isi_rusak(ada.error());
+    return *ada && st->lihat_teks(0) != "ok";
+}
 
 // Serves both the answer of a new backup and each history row in enkode_info, so a key changed
 // here changes both wire forms.
@@ -64,12 +89,18 @@
 db::Hasil<bk::RiwayatBackup> buat_backup(db::KeadaanDatabase& db, const std::optional<std::string>& tujuan) {
     std::int64_t kini = db::sekarang_detik();
     LUMBIRA_AMBIL(k, db.ambil_koneksi());
-    LUMBIRA_AMBIL(target, bk::tujuan_backup(*k, tujuan, kini));
+    // No backup file is written yet, so damage met here is the live data's.
+    auto target = bk::tujuan_backup(*k, tujuan, kini);
+    if (!target) return db::gagal(db.tandai_jika_rusak(std::move(target).error()));
     bk::OpsiTulis opsi;
     // Captures db by reference, which holds because opsi is local and db outlives this call. It
     // reopens from the same folder_data, pelindung and acak that db carries.
     opsi.buka_ulang = [&db] { return db::buka_database(db.folder_data, db.pelindung, db.acak); };
-    return bk::tulis_backup(*k, target, kini, opsi);
+    auto hasil = bk::tulis_backup(*k, *target, kini, opsi);
+    // The write touches two files. Only damage that the live data shows by itself marks the
+    // state; a bad target leaves sound data open and keeps its own error.
+    if (hasil || !db::galat_isi_rusak(hasil.error()) || !data_hidup_rusak(*k)) return hasil;
+    return db::gagal(db.tandai_jika_rusak(std::move(hasil).error()));
 }
 
 // The default place of a backup, whole and its folder alone: the page names the folder
@@ -82,14 +113,11 @@
 };
 
 db::Hasil<SaranBackup> saran_backup(db::KeadaanDatabase& db) {
-    std::string nama;
-    {
-        // The borrowed connection lives only in this block, so it is given back before the default
-        // folder is looked up. nama is declared outside to survive it.
-        LUMBIRA_AMBIL(k, db.ambil_koneksi());
-        LUMBIRA_AMBIL(n, bk::nama_backup_bawaan(*k, db::sekarang_detik()));
-        nama = std::move(n);
-    }
+    // The connection is borrowed only inside dengan_data_hidup, so it is given back before the
+    // default folder is looked up.
+    LUMBIRA_AMBIL(nama, dengan_data_hidup(db, [](db::Koneksi& k) {
+                      return bk::nama_backup_bawaan(k, db::sekarang_detik());
+                  }));
     LUMBIRA_AMBIL(folder, bk::folder_backup_bawaan());
     return SaranBackup{std::move(folder), std::move(nama)};
 }
@@ -129,25 +157,24 @@
     // Required, so a caller has to state whether to replace; a missing key is refused rather than
     // read as false.
     LUMBIRA_ARG(ganti, p.boolean("ganti"));
-    auto k = db.ambil_koneksi();
-    if (!k) return galat_ke_ipc(k.error());
-    // The first star opens the result and the second the borrowed connection; k must stay in scope
-    // until the call returns.
-    return jawab_nilai(bk::buat_kode_pemulihan(**k, ganti, db::sekarang_detik()));
+    // The clock is read inside the work, so a wait for the lock does not make the time stale.
+    return jawab_nilai(dengan_data_hidup(db, [ganti](db::Koneksi& k) {
+        return bk::buat_kode_pemulihan(k, ganti, db::sekarang_detik());
+    }));
 }
 
 Jawaban h_ambil_kode_pemulihan(Panggilan& p) {
     LUMBIRA_DB(db, p);
-    auto k = db.ambil_koneksi();
-    if (!k) return galat_ke_ipc(k.error());
-    return jawab_nilai(bk::ambil_kode_pemulihan(**k));
+    return jawab_nilai(dengan_data_hidup(db, [](db::Koneksi& k) { return bk::ambil_kode_pemulihan(k); }));
 }
 
 Jawaban h_info_backup(Panggilan& p) {
     LUMBIRA_DB(db, p);
-    auto k = db.ambil_koneksi();
-    if (!k) return galat_ke_ipc(k.error());
-    return jawab(bk::info_backup(**k, db::sekarang_detik()), enkode_info);
+    // The backup page asks this first, so damage found here is what leads the user to a restore.
+    auto info = dengan_data_hidup(db, [](db::Koneksi& k) {
+        return bk::info_backup(k, db::sekarang_detik());
+    });
+    return jawab(std::move(info), enkode_info);
 }
 
 Jawaban h_saran_backup(Panggilan& p) {
